Friends from an earlier ranking outlive a refresh. When the host's friend list is empty, the old ranking stays in place and is marked ready with a fresh time stamp. When a new server reply leaves a friend out, looking that friend up still gives the old level. A refresh should forget friends who are gone, so that screens do not show people the player no longer has.

FacebookFriendManager has two ways to finish a refresh, and both leave old data behind. When initFriendInf has no friend list to send, it sets ready_ to true and stamps timeStamp_ with the current second, but it does not touch the stored friends or the lists. The header promises an empty ranking in that case, which holds only if nothing was ranked before. In friendRankCallBack, the loop writes each reply entry into friends_[info.bindID]. It creates or overwrites items, and nothing at that point removes the ids that the reply no longer mentions.

Take a first reply with f1 at level 50 and f2 at level 20, and a second reply with only f2, now at level 21. Today friends_ holds both ids afterwards, so getFriendInfo("f1") still answers with level 50. With the change, f1 is unknown after the second reply, and the lookup gives the fallback entry with its level 100. If the host's list is empty instead, today the manager says it is ready while f1 and f2 are still ranked. With the change it is ready with empty lists, and the time stamp is still the current second.

For the empty list I call resetAll, which already serves the Facebook sign-out and forgets the friends, their nodes, the ranking and the time stamp. It has to run before ready_ and timeStamp_ are set, because it resets those two as well. I considered raising friendGetEvent there too, but I leave that path silent as it is now. A server ranking always includes the fallback id in onlineList_, so a listener may probably assume that the list has a first element.

For the server reply, a plain friends_.clear() before the loop would be shorter. However, getFriendInfo hands out pointers to the stored items, and clearing would invalidate them even for friends who are still in the reply. Instead I swap the map into a local one and move each returning friend back with extract and insert. That keeps the map node, so the item's address and any field the reply does not fill survive. For a new id, extract gives an empty node handle and insert does nothing with it, so friends_[info.bindID] creates the item as before. The local map lives until the function returns, so a listener of the event can still read an item that has just been dropped. After that, such a pointer is invalid, so any screen that keeps one for longer still has to be checked.

A test should feed two replies in a row and check that the friend missing from the second has the fallback's id "0", while the pointer to the remaining friend is unchanged and shows the new level. A second test should rank some friends, empty FacebookManager::friendsInfo, call initFriendInf, and expect isReady() to be true with both lists and the node map empty.

@@ -54,6 +54,9 @@
                                  [this](int status, void* data) { friendRankCallBack(status, data); }, nullptr);
         return;
     }
+    // With no friends to ask about, the ranking is empty and ready at once. Whatever an earlier
+    // reply left is forgotten first, since resetAll also clears ready_ and timeStamp_.
+    resetAll();
     ready_ = true;
     // Milliseconds to seconds: 1700000000000 becomes 1700000000.
     timeStamp_ = Utils::getCurrentTime() / 1000;
@@ -92,7 +95,15 @@
     // The fallback entry joins the online ranking, where its level 100 keeps it ahead of friends
     // below 100.
     onlineList_.push_back(fallback_.id);
+    // friends_ is rebuilt from this reply alone, so a friend it leaves out becomes unknown and looks
+    // up as the fallback: f1 and f2 followed by a reply with only f2 forgets f1. The earlier items
+    // live until this function returns, so a listener of the event can still read one it took before.
+    std::map<std::string, FriendItem> earlier;
+    earlier.swap(friends_);
     for (const auto& info : NetworkData::friendsResponse->friendList) {
+        // Moves a returning friend's map node back, which keeps the item's address for holders of a
+        // getFriendInfo pointer. For a new id the node handle is empty and nothing is inserted.
+        friends_.insert(earlier.extract(info.bindID));
         // Filled in before insertRanked, which looks the level up by id.
         FriendItem& item = friends_[info.bindID];
         item.id = info.bindID;
